The sound pipe tests check how long a recording is and what its header says, but not whether the file holds the samples the device delivered. A recorder that repeated or reordered samples would still pass. I want the tests to show that a recording holds the delivered samples in order and without a gap, also when the device moves less than one audio buffer at a time. Cover playing it back on the same pipe, recording twice to one path, refused starts while recording, and destroying a recording pipe. Losing an unfinished tail at the stop is acceptable.

The recording test on the null device ends with three checks on size: the length in seconds is above 0.2, it is below the time the recording ran plus 0.3, and the number of sample bytes is even. These catch a recorder that writes nothing or runs away from the clock. They say nothing about which samples are in the file.

The test that destroys a pipe has the same weakness. It starts a recorder, leaves the scope at once, counts two closes and asks soxi for the sample rate. A file with a correct header and no samples satisfies that, and so does a file with the wrong samples.

An example shows the gap. Suppose the device delivers 5000 samples, which is 10000 bytes, and the recorder writes the first 300 samples twice and loses the last 300. The file still has 10000 sample bytes, and 10000 / 44100 is about 0.227 seconds. That is above 0.2, below the upper bound, and even, so the present checks pass on a damaged recording.

The tests cannot notice this because they do not know what the device delivered. `DeviceRecord` keeps the bytes played, but nothing keeps the bytes captured. The null device would not help by itself either, because I cannot rely on what it puts into a capture buffer, and silence looks the same wherever it sits. The input has to be recognisable, and the test has to keep a copy of it.

I therefore put a small `AudioDevice` in front of the one the tests already use. Its `Read` lets the inner device do the transfer, then overwrites the frames with consecutive 16-bit numbers and keeps the same bytes in a shared record. With these numbers, a lost, repeated or swapped sample shows at the exact byte where it happens.

The alternative is a fake device that never touches ALSA. I prefer the wrapper, because the inner device still opens, paces and closes the stream. The existing `Opens()`, `Closes()` and `Played()` also keep working, since the inner device is the recording one. The shared support header would be another home for the class, but only these tests need it, so it belongs here.

The wrapper also limits each transfer to 300 frames, in both directions. `AudioDevice` allows a device to move fewer frames than asked, and the default audio buffer is 1000 frames, so a buffer now probably takes several calls. This is where an offset mistake in the recorder or the player would appear. A return value of 0 or -1 passes through unchanged, because the numbering loop then does not run.

Each captured frame is treated as two bytes, which matches the 16-bit mono format that `StartRecord` promises. The counter lives in the shared record and not in the device, so it continues when a second stream opens. The 16-bit number wraps after 65536 samples, about three seconds at 22050 Hz, while each recording here waits for only 5000 samples. An ordinary run therefore stays well below the wrap.

The comparison needs some care at the end of the recording. A stop can arrive while an audio buffer is half full, and I do not know whether the recorder hands that part on, so demanding equality would assume too much. `HoldsDelivered` instead requires the file to match the delivered bytes from the start, to be no longer than they are, and to hold at least half of them. With 10000 bytes delivered, 8000 matching bytes pass, while 10002 or 4998 fail on length.

For the repeated piece above, the new comparison gives a clear answer. After 600 bytes the device has delivered sample 301, whose low byte is 0x2D, but the file starts again with sample 1, whose low byte is 0x01. The assertion fails and names byte 600. For a sound recording of the same length, every byte matches and the check passes.

I wait for a number of samples and not for a fixed time. `CapturesMore` returns once 10000 further bytes have been taken, so a slow machine only takes longer and does not make the recording too short to judge. `Captured()` is read for the comparison after the recorder has stopped, when the record no longer grows.

Two tests cover the ordinary course. The first records, compares sox's decoding of the file with what was delivered, then plays the file on the same pipe and compares the played bytes with that decoding, so the short transfers are exercised in both directions. The second records twice to one path. It checks that the first file stays byte for byte while the second recording runs, and that the result then starts with the first sample of the second stream. If the first stream took 10400 bytes, that is sample 5201, so leftovers of the first recording cannot pass for the second.

The existing busy test covers a pipe that is playing, but a pipe that is recording deserves the same. The new case tries to play and to record elsewhere, expects both to be refused, then waits for 5000 more samples before it stops. Afterwards there is no `second.wav`, only one device has been opened, and `rec.wav` holds the continuous sequence across the refused calls. I also expect the same busy text in the log as the playing case does, since `CanStart` is probably the common check for both.

In the destruction test I switch only the recorder to the numbered device and let it take samples before the scope ends. The close count and the sample rate stay as they are, and the content comparison joins them. The fixed-time recording test keeps the plain null device, because its purpose is the pace of the recording, and the 300-frame limit should not influence that measurement. `std::min`, `std::copy` and `std::mismatch` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Recording and playback through ALSA's "null" device, which needs no sound
-// card, and its "file" device, which keeps what was played.
-
+// card, and its "file" device, which keeps what was played. Where the samples
+// of a recording matter, the "null" device's input is replaced by numbers.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -19,11 +21,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the recorders of a test took from their devices: 16-bit samples
+// numbered 1, 2, 3 and so on, counted on from one stream to the next.
+struct CaptureRecord {
+    std::mutex mutex;
+    std::uint16_t lastNumber = 0;
+    Bytes samples;
+};
+
+// A device stream that moves at most kMostFrames frames a call, less than one
+// audio buffer, and whose captured frames (16-bit mono, as the pipe records)
+// are numbered, so that a lost, repeated or swapped sample shows.
+class NumberingDevice : public AudioDevice {
+public:
+    NumberingDevice(std::unique_ptr<AudioDevice> inner, std::shared_ptr<CaptureRecord> capture)
+        : inner_(std::move(inner)), capture_(std::move(capture))
+    {
+    }
+
+    bool Open(Direction direction, const WaveFormat& format, std::string& error) override
+    {
+        return inner_->Open(direction, format, error);
+    }
+    long Read(std::uint8_t* data, std::size_t frames, std::string& error) override
+    {
+        const long moved = inner_->Read(data, std::min(frames, kMostFrames), error);
+        std::lock_guard<std::mutex> lock(capture_->mutex);
+        Bytes numbered;
+        for (long i = 0; i < moved; ++i)
+            Append16(numbered, ++capture_->lastNumber);
+        std::copy(numbered.begin(), numbered.end(), data);
+        capture_->samples.insert(capture_->samples.end(), numbered.begin(), numbered.end());
+        return moved;
+    }
+    long Write(const std::uint8_t* data, std::size_t frames, std::string& error) override
+    {
+        return inner_->Write(data, std::min(frames, kMostFrames), error);
+    }
+    void Drain() override { inner_->Drain(); }
+    void Close() override { inner_->Close(); }
+
+private:
+    static constexpr std::size_t kMostFrames = 300;
+
+    std::unique_ptr<AudioDevice> inner_;
+    std::shared_ptr<CaptureRecord> capture_;
+};
 
 class SoundPipeTest : public SoundTest {
 protected:
     std::shared_ptr<DeviceRecord> record = std::make_shared<DeviceRecord>();
     AudioDeviceFactory nullDevices = RecordedAlsaDevices("null", record);
+    std::shared_ptr<CaptureRecord> capture = std::make_shared<CaptureRecord>();
+    AudioDeviceFactory numberedDevices = [this]() -> std::unique_ptr<AudioDevice> {
+        return std::make_unique<NumberingDevice>(nullDevices(), capture);
+    };
 
     void MakeSine(const std::string& name, double seconds)
     {
@@ -46,6 +99,16 @@
     {
         std::lock_guard<std::mutex> lock(record->mutex);
         return record->played;
+    }
+    Bytes Captured()
+    {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        return capture->samples;
+    }
+    // Waits until 5000 samples were captured after the first `before` bytes.
+    bool CapturesMore(std::size_t before)
+    {
+        return waitFor([&] { return Captured().size() >= before + 2 * 5000; });
     }
     // The names in the test's directory.
     std::set<std::string> Entries()
@@ -87,6 +150,22 @@
 {
     EXPECT_EQ(RunTool("sox " + Quote(wav) + " -t raw " + Quote(raw)).status, 0);
     return ReadFile(raw);
+}
+
+// Whether a recording holds the delivered bytes from `from` on, in order and
+// without a gap. A stop may drop the audio buffer being filled, so the end
+// may be missing, but never more than half.
+::testing::AssertionResult HoldsDelivered(const Bytes& recorded, const Bytes& delivered, std::size_t from = 0)
+{
+    const std::size_t available = delivered.size() - from;
+    if (recorded.size() > available || recorded.size() < available / 2)
+        return ::testing::AssertionFailure() << recorded.size() << " bytes recorded, " << available << " delivered";
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), delivered.begin() + static_cast<long>(from));
+    if (differing.first != recorded.end())
+        return ::testing::AssertionFailure()
+            << "byte " << (differing.first - recorded.begin()) << " is not the one delivered";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +212,39 @@
     EXPECT_EQ((size - 46) % 2, 0u);
 }
 
+// The device gives and takes part of an audio buffer at a time; the file
+// holds the samples as they came, and the same pipe plays them all.
+TEST_F(SoundPipeTest, RecordingHoldsTheDeliveredSamplesAndPlaysThemBack)
+{
+    CPipe pipe(numberedDevices);
+    ASSERT_TRUE(pipe.StartRecord(Path("rec.wav").string())) << Log();
+    EXPECT_TRUE(CapturesMore(0));
+    pipe.StopRecord();
+    const Bytes recorded = SoxSamples(Path("rec.wav"), Path("rec.raw"));
+    EXPECT_TRUE(HoldsDelivered(recorded, Captured()));
+
+    ASSERT_TRUE(pipe.StartPlay(Path("rec.wav").string())) << Log();
+    EXPECT_TRUE(waitFor([&] { return !pipe.IsPlaying() && Closes() == 2; }));
+    EXPECT_EQ(Played(), recorded);
+}
+
+TEST_F(SoundPipeTest, SecondRecordingAtAPathReplacesTheFirst)
+{
+    CPipe pipe(numberedDevices);
+    ASSERT_TRUE(pipe.StartRecord(Path("rec.wav").string())) << Log();
+    EXPECT_TRUE(CapturesMore(0));
+    pipe.StopRecord();
+    const Bytes first = ReadFile(Path("rec.wav"));
+    const std::size_t before = Captured().size();
+
+    ASSERT_TRUE(pipe.StartRecord(Path("rec.wav").string())) << Log();
+    EXPECT_TRUE(CapturesMore(before));
+    EXPECT_EQ(ReadFile(Path("rec.wav")), first) << "the first recording stays while the second runs";
+    pipe.StopRecord();
+    EXPECT_TRUE(HoldsDelivered(SoxSamples(Path("rec.wav"), Path("rec.raw")), Captured(), before));
+    EXPECT_EQ(Closes(), 2);
+}
+
 // A recording that fails keeps whatever was at its path, byte for byte (cmp
 // is the judge), and leaves no temporary file beside it.
 TEST_F(SoundPipeTest, ARecordingThatFailsLeavesAnExistingFileAsItWas)
@@ -255,6 +367,23 @@
     EXPECT_FALSE(std::filesystem::exists(Path("rec.wav")));
     EXPECT_TRUE(waitFor([&] { return !pipe.IsPlaying() && Closes() == 1; }));
     EXPECT_EQ(Played(), SoxSamples(Path("long.wav"), Path("long.raw")));
+    EXPECT_NE(Log().find("the sound pipe is busy"), std::string::npos);
+}
+
+// The same while the pipe records: the recording goes on without a gap.
+TEST_F(SoundPipeTest, BusyPipeRefusesAnotherStartAndKeepsRecording)
+{
+    MakeSine("other.wav", 0.1);
+    CPipe pipe(numberedDevices);
+    ASSERT_TRUE(pipe.StartRecord(Path("rec.wav").string())) << Log();
+    EXPECT_FALSE(pipe.StartPlay(Path("other.wav").string()));
+    EXPECT_FALSE(pipe.StartRecord(Path("second.wav").string()));
+    EXPECT_TRUE(pipe.IsRecording());
+    EXPECT_TRUE(CapturesMore(Captured().size()));
+    pipe.StopRecord();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other.wav", "rec.wav", "zuvo.log"}));
+    EXPECT_EQ(Opens(), 1);
+    EXPECT_TRUE(HoldsDelivered(SoxSamples(Path("rec.wav"), Path("rec.raw")), Captured()));
     EXPECT_NE(Log().find("the sound pipe is busy"), std::string::npos);
 }
 
@@ -282,11 +411,13 @@
     {
         CPipe player(nullDevices);
         ASSERT_TRUE(player.StartPlay(Path("long.wav").string()));
-        CPipe recorder(nullDevices);
+        CPipe recorder(numberedDevices);
         ASSERT_TRUE(recorder.StartRecord(Path("rec.wav").string()));
+        EXPECT_TRUE(CapturesMore(0));
     }
     EXPECT_EQ(Closes(), 2);
     EXPECT_EQ(RunTool("soxi -r " + Quote(Path("rec.wav"))).output, "22050\n");
+    EXPECT_TRUE(HoldsDelivered(SoxSamples(Path("rec.wav"), Path("rec.raw")), Captured()));
 }
 
 TEST_F(SoundPipeTest, NotificationSoundReplacesTheOnePlaying)
